When an upload does not publish, the main window says too little about it. A blank required field or a missing template file brings up a message, but the status line keeps whatever it showed before, which may be an earlier success. A second connection attempt looks like the first one starting again. The status line should say that the page was not published in both of those cases. Hovering over it should show the profile, the target and the attempt, and afterwards the result with its reason or notes. Existing messages and recorded reasons stay as they are.

The window has one place where a user looks for the state of a publish, and that is `ftpStatus`. Today the three checks before a session do not treat it alike. `addressUsable` writes "Error: %1 not published, no network address: %2" there. `fieldsComplete` and `findTemplate` only call `tell` and `stop`, so the label keeps the text of an earlier upload while nothing has been published this time.

A concrete case shows it. Suppose the label reads "Status: home is now Online" from this morning, and the user has since cleared the host field. Publishing Online now builds the text "Please fill in the blanks.. Host Name Required", passes it to `tell` and returns false. Once the box is closed, the window still claims that home is Online, with no trace of the refused upload.

It is worse when nobody answers boxes. From what I know of the program, a command handed over by a second start runs unattended, and `tell` probably writes only to the debug log then. The person who later sits down at the window sees the old line and has no reason to open the log.

The second gap is the session itself. The opening comment says that an upload makes up to two `sessionPass` calls. Both calls receive the same `status` and nothing else, so the window has no means of saying that the second one is a retry. Whatever the first attempt reported is probably overwritten as soon as the second one announces that it is connecting.

The reason is already kept. `UploadFile` clears `reason_` at the start, and `stop` and `FTP1_Error` store the first failure. Until now it serves the exit code path and whoever asks the publisher for it, but not the person at the window. So the information needs no new bookkeeping, only a place to be shown.

I choose the tool tip of `ftpStatus` for the details and leave the label short. Putting profile, server, folder, file and reason into the label itself would make a very long line, and a long `QLabel` text can push the window wider. It would also change texts that other code or tests probably compare. A tool tip adds the information without altering a single status text that an upload writes once it is connecting.

For the two silent checks the label does change, and I reuse the wording that `addressUsable` already has. A small helper, `notPublished`, builds "Error: %1 not published, %2", and all three checks go through it. The address text comes out exactly as before, because "no network address: " is now simply the front part of the second argument. In the example above the label becomes "Error: Online not published, Host Name Required".

For a missing template the label reads "Error: Online not published, HTML file doesn't exist". I keep the path out of it, since a full path is the sort of long text I want to avoid there. `findTemplate` already adds the path to the reason it gives `stop`, so the tool tip shows it. In both checks the label is set before `tell`, so the window behind an open box is already right.

The message boxes keep their words, and so do the reasons passed to `stop`. Callers of `UploadFile` elsewhere in the program get the same outcome and reason as now. Reporting all blank fields at once would be tempting in the same place, but it would alter the box text and the reason, and it answers a different wish.

The tool tip has three states. It is emptied right after `uploading_` becomes true, because the wait for stored passwords comes next and an old explanation should not stand during it. Just before each `sessionPass` call it says "Publishing Online" or "Publishing Online, second attempt", followed by the target. On the second attempt it also shows the first error, if one was kept. At the end it states the result. The nested call that `UploadFile` refuses returns before any of this, so it cannot disturb the tip of the running upload.

Take a first attempt that leaves "home: Access denied" in `reason_`. At present the second `sessionPass` starts with nothing in the window to set it apart. With the change the tip reads "Publishing Online, second attempt", then the profile and target rows, then "First attempt: home: Access denied". If the second attempt is not confirmed either, the tip ends as "Publishing Online failed" with "Reason: home: Access denied", provided `stop` keeps the first reason, as the opening comment says.

The final tip is built in `UploadFile`, after the cleanup for unexpected errors and before `finishOneShot`. Setting it in every branch that calls `stop` would scatter the same lines and make it easy to miss one. At this point `outcome_` and `reason_` are settled for the early returns, the abort and the trapped error alike. A published page shows the entries of `notes_` on separate rows instead of a reason. I leave the notes out for the other outcomes, where the reason is what matters.

The rows are escaped and joined as rich text. A plain tool tip does not wrap, so a long server message would run across the screen. Qt also guesses whether a tip is markup, so a reply containing something like `<index.html>` could lose that part. With `toHtmlEscaped` the characters appear literally, and the `<qt>` element gives wrapping. Blank target fields get no row, so the missing host in the first example does not produce an empty "Server: " line. Login and password are not among the rows.

Tests should pin the label after a blank host and after a missing template, each starting from a label that shows an earlier success, and check that the box text and `lastReason()` are unchanged. One more should fail both attempts and look for the first reason in the final tip. Another should publish with a note and find it there, and a reason with angle brackets should come out escaped. It still has to be checked whether any other code writes to `ftpStatus` between uploads, because the tip would then describe the last upload while the label says something else.

@@ -5,7 +5,8 @@
  * to two sessionPass calls that connect, expand the template and store the page through FTP1.
  * record writes a confirmed result to the window and the ini. The FTP1 signal handlers move the
  * status line and progress bar and set TransferDone, while stop and FTP1_Error keep the first
- * outcome and reason, which finishOneShot turns into an exit code.
+ * outcome and reason, which UploadFile shows in the status line's tool tip and finishOneShot turns
+ * into an exit code.
  */
 #include "publish/Publisher.h"
 
@@ -50,6 +51,61 @@
 void beep()
 {
     AlertBeep();
+}
+
+// The status line's text when a check stops an upload before it connects.
+QString notPublished(const QString& status, const QString& why)
+{
+    return QStringLiteral("Error: %1 not published, %2").arg(status, why);
+}
+
+// The tool tip's first row once an upload has ended.
+QString outcomeRow(Publisher::Outcome outcome, const QString& status)
+{
+    switch (outcome) {
+    case Publisher::Outcome::Published:
+        return QStringLiteral("%1 was published").arg(status);
+    case Publisher::Outcome::Stopped:
+        return QStringLiteral("Publishing %1 was stopped").arg(status);
+    case Publisher::Outcome::Failed:
+        return QStringLiteral("Publishing %1 failed").arg(status);
+    case Publisher::Outcome::Aborted:
+        return QStringLiteral("Publishing %1 was aborted").arg(status);
+    case Publisher::Outcome::None:
+        break;
+    }
+    return QStringLiteral("Publishing %1 did not finish").arg(status);
+}
+
+// Where the page goes, one row per field; a blank field gets no row.
+QStringList targetRows(const QString& profile, const QString& host, const QString& dir,
+                       const QString& remoteFile)
+{
+    const struct {
+        const char* label;
+        const QString& value;
+    } fields[] = {
+        {"Profile: ", profile},
+        {"Server: ", host},
+        {"Folder: ", dir},
+        {"Remote file: ", remoteFile},
+    };
+    QStringList rows;
+    for (const auto& field : fields) {
+        if (!field.value.trimmed().isEmpty())
+            rows << QLatin1String(field.label) + field.value;
+    }
+    return rows;
+}
+
+// Rich text, so that a long row wraps; the rows are escaped because server messages and file names
+// may hold characters that would count as markup.
+QString detailTip(const QStringList& rows)
+{
+    QStringList escaped;
+    for (const QString& row : rows)
+        escaped << row.toHtmlEscaped();
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 // Matches the suffix without a dot, after trimming and lower-casing: " Page.HTML " and "notes.txt"
@@ -131,6 +187,8 @@
     outcome_ = Outcome::None;
     reason_.clear();
     uploading_ = true;
+    // The details of the previous upload do not belong to this one.
+    form_.ftpStatus->setToolTip(QString());
     // Right after start-up the keyring's answer may still be on its way.
     WaitForStoredPasswords();
     takeProfile();
@@ -143,6 +201,14 @@
         restoreControls();
         stop(Outcome::Failed, QStringLiteral("unexpected error, see error.log"));
     }
+    // The status line stays short; its tool tip tells the whole result.
+    QStringList details{outcomeRow(outcome_, status)};
+    details += targetRows(profile_.name, profile_.host, profile_.dir, profile_.remoteFile);
+    if (outcome_ == Outcome::Published)
+        details += notes_;
+    else
+        details << QStringLiteral("Reason: ") + reason_;
+    form_.ftpStatus->setToolTip(detailTip(details));
     uploading_ = false;
     finishOneShot();
 }
@@ -225,6 +291,15 @@
             restoreControls();
             return;
         }
+        // Both passes show the same status texts: the tool tip tells them apart and keeps the
+        // first pass's error in view during the second.
+        const QString attempt = pass == 1 ? QStringLiteral("Publishing %1")
+                                          : QStringLiteral("Publishing %1, second attempt");
+        QStringList details{attempt.arg(status)};
+        details += targetRows(profile_.name, profile_.host, profile_.dir, profile_.remoteFile);
+        if (pass > 1 && !reason_.isEmpty())
+            details << QStringLiteral("First attempt: ") + reason_;
+        form_.ftpStatus->setToolTip(detailTip(details));
         const Step step = sessionPass(status);
         // An aborted pass returns without quit, so the connection is closed here before the
         // controls come back.
@@ -275,6 +350,8 @@
     for (const auto& check : checks) {
         if (check.missing) {
             const QString text = QStringLiteral("Please fill in the blanks.. ") + QLatin1String(check.what);
+            // Set before the box opens, so an earlier result does not stand behind it.
+            form_.ftpStatus->setText(notPublished(status, QLatin1String(check.what)));
             tell(text);
             stop(Outcome::Stopped, text);
             return false;
@@ -297,6 +374,8 @@
         return true;
     }
     const QString text = QStringLiteral("Error: ") + status + QStringLiteral(" HTML file doesn't Exist!");
+    // The path is left to the tool tip, which shows the reason given to stop.
+    form_.ftpStatus->setText(notPublished(status, QStringLiteral("HTML file doesn't exist")));
     tell(text);
     stop(Outcome::Stopped, text + QStringLiteral(" (") + path + u')');
     return false;
@@ -325,8 +404,7 @@
     beep();
     DebugLog(QStringLiteral("Unable to resolve Local Host. Uploading ") + status +
              QStringLiteral("HTML Aborted"));
-    form_.ftpStatus->setText(
-        QStringLiteral("Error: %1 not published, no network address: %2").arg(status, why));
+    form_.ftpStatus->setText(notPublished(status, QStringLiteral("no network address: ") + why));
     stop(Outcome::Stopped, QStringLiteral("this machine has no usable address: ") + why);
     return false;
 }
